Make the criterion editor's window follow the chosen item better in two cases. An item whose highlight covers more lines than the window holds always jumps back to its first line, so its last lines stay out of view while it is chosen, even when the window already stands among them. An item with an empty phrase can sit at a line break on the window's bottom line, with the text it precedes hidden just below. A long item should move the window only as far as needed to fill it with that item, and an empty one should also show the line where the next highlighted item starts. Items that fit should scroll as they do now.

`scroll_top` picks the first line of the window so that item `p` is in view. It takes `first` and `last` from the item's highlight spans, or uses `row1` for both when the spans are empty. It then applies two corrections in order. If `last` lies below the window, `top` becomes `last - height + 1`. If `first` lies above the resulting `top`, `top` becomes `first`.

For an item that fits in the window, the two corrections cooperate and give the smallest move. For an item taller than the window they conflict, and the second one always wins. Whatever `top` the caller passes, the result is the item's first line, so the lines past the first `height` are never displayed while that item is the chosen one.

Take a sentence of 60 lines, the default height of 20, and an item highlighted on lines 5 to 34. If the window stands at 41 because the user was further down, the present code leaves the bottom alone, sees that 5 is less than 41, and returns 5. The window shows lines 5 to 24, and lines 25 to 34 are hidden. If the window stands at 12, already full of this item, the first correction gives 15 and the second pulls it back to 5. That is a jump nobody needs, and it goes against the declared promise that the window moves as little as possible.

The cause is that a tall item has a different range of good positions. For an item that fits, `top` may lie anywhere from `last - height + 1` up to `first`, and the whole item is visible. For a tall item, those two limits swap order: any `top` from `first` to `last - height + 1` fills the window with the item. In both cases the nearest good position is a clamp of the current `top` to that range, so I express it that way in `nearest_top` and choose the order of the bounds from the item's line count.

With the same example, the range is 5 to 15. A window at 41 moves to 15 and shows lines 15 to 34, so someone arriving from below sees the item's end. A window at 1 moves to 5 and shows the beginning, exactly as today. A window at 12 stays where it is. I considered keeping the beginning as the preferred view and moving to the end only on some signal from the caller, but `scroll_top` has no parameter for that, and the current `top` already tells which side the user comes from.

The second case is the item with an empty phrase. It has no spans, so only `row1` counts. The layout places such an item where the next one begins, and an item's recorded first character is the blank before its connector word. When the wrap breaks at that very blank, the blank belongs to the end of the upper line, while the next item's first word starts the line below.

Suppose such an item has `row1` equal to 20, the next highlight starts on line 21, the sentence has 40 lines and `top` is 1. The present code sets both `first` and `last` to 20, finds nothing to correct, and returns 1. The window ends at line 20, and the text that would show where the empty item stands is one line below it. With the wanted lines being 20 and 21, the range for `top` is 2 to 20, so the result is 2 and both lines are visible.

I could instead move the recorded place of the empty item to the lower line, but `row1` and `col1` are published in the layout, and the editor and its tests probably depend on them. Computing the wanted lines at scroll time leaves every recorded place and span untouched. `wanted_rows` therefore starts from `row1` and looks forward for the first item that has a highlight. That search also copes with several empty items in a row, and when nothing highlighted follows, only `row1` is wanted, as today. Taking the maximum with `row1` keeps the range in order even if the positions passed in are not ascending.

The existing limits still hold. `scroll_top` keeps returning 1 when the sentence fits the window, and keeps the clamped `top` when `p` is out of range, because those checks run before the new helpers. The result also stays within the sentence: `last` is at most the number of lines, so the lowest window still ends on a real line, and `first` is at least 1. For an item that fits, the clamp gives the same value as the two corrections. An item on lines 30 to 32 with `top` at 1 gives 13 both ways.

No signature changes, so the editor's call with `v.top` works unmodified. The only difference it notices is the starting line in the two cases above. The result is also stable: passing the returned `top` back for the same item returns it again, so a redraw does not make the window drift. Since this behaviour goes further than the short description of showing an item whole, I state the tall case in a comment above `scroll_top` and mention the window in the opening comment.

Tests should pin the tall item from three starting points: above it, inside it and below it, expecting its first line, no movement, and its last line at the bottom edge. A small explicit `height` makes this easy without a very long sentence. Another test should build an empty item exactly at a wrap, put its line at the bottom of the window, and expect a move of one line. An empty item after all the others should scroll only to its own line. The existing checks on ordinary items should stay as they are, since they guard the case that must not change.

@@ -1,5 +1,6 @@
 // The criterion editor's layout: each item placed from its phrase's
-// position in the sentence and the word wrap.
+// position in the sentence and the word wrap, and the window of lines that
+// follows the chosen item.
 #include "subset/editor_layout.h"
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 struct Place {
     int row, col;
 };
+
+// Lines first..last of the wrapped sentence, 1-based.
+struct Rows {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The lines the window should show for item p, which must exist: those its
+// highlight covers. An item without a highlight stands where the next item
+// begins; when the wrap broke at that blank, the next item's first word is on
+// the line below, so the line where the next highlight starts is wanted too.
+Rows wanted_rows(const EditorLayout& l, int p) {
+    const size_t i = size_t(p) - 1;
+    const std::vector<Span>& s = l.spans[i];
+    if (!s.empty()) return Rows{s.front().line, s.back().line};
+    Rows r{l.items[i].row1, l.items[i].row1};
+    for (size_t k = i + 1; k < l.spans.size(); ++k) {
+        if (l.spans[k].empty()) continue;
+        r.last = std::max(r.last, l.spans[k].front().line);
+        break;
+    }
+    return r;
+}
+
+// The first line, nearest to `top`, of a window of `height` lines that shows
+// all of r or, when r is taller than the window, nothing but r.
+int nearest_top(const Rows& r, int top, int height) {
+    const int at_start = r.first;             // r begins on the window's first line
+    const int at_end = r.last - height + 1;   // r ends on the window's last line
+    if (r.count() <= height) return std::clamp(top, at_end, at_start);
+    return std::clamp(top, at_start, at_end);
+}
 
 }  // namespace
 
@@ -91,17 +124,15 @@
     return l;
 }
 
+// An item taller than the window cannot be shown whole: reached from above it
+// shows its beginning, from below its end, and a window that already lies
+// within it stays where it is.
 int scroll_top(const EditorLayout& l, int p, int top, int height) {
     const int n = l.line_count();
     if (n <= height) return 1;
     top = std::clamp(top, 1, n - height + 1);
     if (p < 1 || p > int(l.items.size())) return top;
-    const std::vector<Span>& s = l.spans[size_t(p) - 1];
-    const int first = s.empty() ? l.items[size_t(p) - 1].row1 : s.front().line;
-    const int last = s.empty() ? first : s.back().line;
-    if (last > top + height - 1) top = last - height + 1;
-    if (first < top) top = first;
-    return top;
+    return nearest_top(wanted_rows(l, p), top, height);
 }
 
 }  // namespace plavik
